The printer screen hides choices that have stopped being valid. If a role's printer is no longer among those found on this device, its list shows "Predeterminada del sistema" as selected, although the old name is still held and will be saved again. Likewise, a sending device whose destination is missing from the company's published stations sees a list with no row chosen and no explanation. The screen should show the missing printer by name as the current choice, with a warning, and warn about a missing destination. Blanks typed around an installed printer's name should not count as a difference.

The printer list in selectorNombre() starts with elegido at 0 and moves it only when an installed printer's name equals the role's name. When no printer matches, setCurrentIndex() receives 0, and row 0 is the system's default printer. Nothing at that point writes to the role, because the activated handler runs only on a choice by the user. The list therefore shows one thing while the role holds another.

Take a role that holds "Vieja" on a device where the search finds "A" and "B". Today the list has three rows, row 0 is selected, and the user reads that tickets go to the default printer. The role still says "Vieja", so saving probably stores "Vieja" again. As imprimir() answers false when no installed printer has exactly the given name, a job for that role fails while this screen looks healthy.

Clearing the name as soon as the printer is not found would make the list truthful, but it would be the wrong repair. A printer can be absent for a while, for instance when its queue is being reinstalled, and opening the settings must not discard the choice. It would also turn a mere look at the screen into an unsaved change. So I keep the name and show it for what it is.

The list gets one more row when the held name is missing, with the name followed by "No instalada", and that row is the selected one. I put it after the installed printers, so the default stays at row 0 and every installed printer keeps its index. Its item data is the plain name, as for the other rows, so picking it again stores the name and not the decorated text. For "Vieja" with "A" and "B" installed, the list has four rows and row 3 is selected.

A row inside a closed list is easy to overlook, so a warning goes under it, in the same amber as the two warnings that the remote card already has. Those two are built with nearly the same calls: size 12, the amber text colour, word wrap and an object name. A third and a fourth copy would be too many, so I put the construction in one small helper, avisoAmbar(), and let the existing two use it. Their texts, weights and object names stay as they are, so avisoSinRol remains bold and avisoComandaPdf remains normal.

The comparison has to use the name as it would be stored. recortado() turns "  Cocina " into "Cocina", while the list today compares the untrimmed text. Suppose the user typed "  Cocina " in the text field and a later search finds a printer "Cocina". Under the present condition nothing matches and row 0 is selected. If I kept that comparison, the new code would go further and call an installed printer missing. Comparing the result of recortado() selects the "Cocina" row and gives no warning, and a name of blanks alone counts as no name and stays at row 0.

There are two situations in which I must not claim that a printer is missing. One is an empty impresoras_: the search may have failed or found nothing, and the screen then offers a field for typing the name, so it has no evidence against what is typed there. The other is the type "pdf", for which the name has no use and seccionRol() hides the selector while keeping its room. A warning built there would only enlarge the blank space. The condition for the warning excludes both.

The selector is now a single horizontal row, so the warning needs a vertical layout around it. I create the warning before the branch that shows the spinner. During a refresh impresoras_ probably still holds the previous result, because the new list can only replace it once the search ends. The warning then stays in place while the spinner turns, and the card does not shrink and grow again. On the first search the list is empty, so no warning appears before there is an answer.

Choosing another printer must also remove the warning. The activated handler calls setNombre(), which changes the role without rebuilding the body, so the warning would stay on screen beside a valid choice. I let the handler show it only while the missing row is the chosen one. I also make it retain its size when hidden, since the file already does that for the name selector, and what lies under it does not jump just after the click. Going back to the missing row shows the warning again.

There is one movement I accept. The comment in seccionRol() says that choosing a type does not move what is under the selector. A change of type clears the name, and with it goes the reason for the warning, so the rebuilt card is shorter in that one case. Reserving an empty line in every card for a rare warning would look worse, so I state the exception in the comment.

The destination of a sending device has the same weakness. remotaPublicadas() builds one row per published station, and a destination whose device is not among them has no row to mark. With a stored destination "d9" and stations on "d1" and "d2", the user sees two unmarked rows, just as if no destination had ever been chosen. Under the new lines the same data adds a warning after the rows, saying that the chosen destination is no longer published and that another one should be selected.

That warning belongs in the branch that has stations to show, and only in the remote role. An empty list already has its own text, and it can also be the result of a first request that failed, so saying there that the destination was withdrawn could be false. For a device in the local role the destination is not used. I place the warning below the rows so that choosing a station does not shift the rows under the pointer. The choice probably rebuilds the body, as other changes to what is shown do, and the warning then goes by itself.

I considered resetting a missing destination in memory as well, and I reject it for the same reason as clearing the printer name. The list may be an older one kept after a failed refresh, and a station can be published again later. The user decides, with the information on screen.

A test should load printers "A" and "B" with a role holding "Vieja" and check that the current item's data is "Vieja", that avisoNoInstalada_tickets exists and that the role is unchanged. It should then activate row 1 and expect the name "A" and a hidden warning. A second case gives "  Cocina " with "Cocina" installed and expects that printer selected and no warning. For the stations, it should check avisoDestinoPerdido with a destination outside the list, its absence with one inside it, and its absence in the local role.

@@ -77,6 +77,21 @@
         b->setMinimumWidth(96);
     }
     return b;
+}
+
+// An amber warning inside a card, wrapping at the card's width; `nombre` is its object name.
+QLabel *avisoAmbar(const QString &texto, bool negrita, const QString &nombre, QWidget *padre) {
+    auto *aviso = crearEtiqueta(texto, 12, negrita, textoSobreSuperficie(QColor(colores::ambar)),
+                                padre, nombre);
+    aviso->setWordWrap(true);
+    return aviso;
+}
+
+// Whether the last search found a printer with exactly this name.
+bool estaInstalada(const std::vector<ImpresoraSistema> &lista, const std::string &nombre) {
+    const QString buscada = q(nombre);
+    return std::any_of(lista.begin(), lista.end(),
+                       [&](const ImpresoraSistema &i) { return i.nombre == buscada; });
 }
 
 // Turns what was typed into what is stored: "  Cocina " gives "Cocina", while an empty text or one
@@ -552,7 +567,8 @@
     c->addWidget(opciones::divisor(card));
     c->addWidget(selectorTipo(p));
     // With "pdf" the name has no use and is hidden, keeping its room: choosing a printer
-    // type does not move what is under it (the next card, the save button).
+    // type does not move what is under it (the next card, the save button). The one exception is
+    // the warning of a printer that is not installed, which goes with the name the change clears.
     for (QWidget *w : {static_cast<QWidget *>(opciones::divisor(card)), selectorNombre(p)}) {
         // sizePolicy() returns a copy, so the change has no effect until the policy is set again
         // on the widget.
@@ -596,12 +612,36 @@
 
 // Has three forms: a spinner while the printers are being searched, a text field when none was
 // found, and a list otherwise. All of them read the name from the role, so what was typed survives
-// the change from one form to another.
+// the change from one form to another. A name that the search did not find stays chosen, with a
+// warning under the selector.
 QWidget *ImpresoraScreen::selectorNombre(Papel p) {
     auto *w = new QWidget;
-    auto *f = new QHBoxLayout(w);
-    f->setContentsMargins(0, 0, 0, 0);
+    auto *columna = new QVBoxLayout(w);
+    columna->setContentsMargins(0, 0, 0, 0);
+    auto *f = new QHBoxLayout;
+    columna->addLayout(f);
     const QString clave = QLatin1String(clavePapel(p));
+    // The name as it would be stored, so that blanks typed around it do not make an installed
+    // printer look missing.
+    const std::optional<std::string> elegida = recortado(rol(p).nombre);
+    // An empty list proves nothing about the name (the search may have failed), and with "pdf" the
+    // name has no use.
+    const bool falta = elegida && rol(p).tipo != "pdf" && !impresoras_.empty() &&
+                       !estaInstalada(impresoras_, *elegida);
+    QLabel *avisoFalta = nullptr;
+    if (falta) {
+        // Added before the spinner's branch, so that the warning keeps its place during a refresh.
+        avisoFalta = avisoAmbar(
+            QStringLiteral("La impresora «%1» no está instalada en este equipo. Elige otra, o "
+                           "instálala y actualiza la lista.")
+                .arg(q(*elegida)),
+            false, QStringLiteral("avisoNoInstalada_") + clave, w);
+        // Hidden when another printer is chosen, without moving what is under it.
+        QSizePolicy sitio = avisoFalta->sizePolicy();
+        sitio.setRetainSizeWhenHidden(true);
+        avisoFalta->setSizePolicy(sitio);
+        columna->addWidget(avisoFalta);
+    }
     if (cargandoImpresoras_) {
         w->setMinimumHeight(QComboBox().sizeHint().height());  // the list's room, kept
         auto *i = new IndicadorCircular(18, w);
@@ -646,14 +686,25 @@
                            i.nombre);
             // The row just added is the last one. With printers A and B and "B" stored, the
             // default row is 0, A is 1 and B is 2, so 2 is selected. An empty name stays at row 0.
-            if (i.nombre == q(nombre) && !nombre.empty()) elegido = lista->count() - 1;
+            if (elegida && i.nombre == q(*elegida)) elegido = lista->count() - 1;
+        }
+        // A missing printer gets a row of its own after the installed ones. Without it the list
+        // would show the default printer while the role still holds the other name.
+        int filaFalta = -1;
+        if (falta) {
+            lista->addItem(q(*elegida) + QStringLiteral("   · No instalada"), q(*elegida));
+            filaFalta = lista->count() - 1;
+            elegido = filaFalta;
         }
         lista->setCurrentIndex(elegido);
         // activated comes from a choice by the user, not from setCurrentIndex(), so building the
-        // list changes nothing in the role.
-        connect(lista, &QComboBox::activated, this, [this, p, lista](int i) {
-            setNombre(p, lista->itemData(i).toString().toStdString());
-        });
+        // list changes nothing in the role. There is no rebuild after it, so the warning is
+        // switched here.
+        connect(lista, &QComboBox::activated, this,
+                [this, p, lista, avisoFalta, filaFalta](int i) {
+                    setNombre(p, lista->itemData(i).toString().toStdString());
+                    if (avisoFalta) avisoFalta->setVisible(i == filaFalta);
+                });
         f->addWidget(lista, 1);
         refrescar->setToolTip(QStringLiteral("Actualizar lista"));
     }
@@ -698,14 +749,11 @@
                            card));
     if (modoRemota_.empty()) {
         // «Local» is shown, but no role is stored: the station does not run until one is.
-        auto *aviso = crearEtiqueta(
+        c->addWidget(avisoAmbar(
             QStringLiteral("Este equipo aún no tiene rol y no imprime los trabajos de los "
                            "demás. Toca «Local» y guarda, o pulsa «Publicar», para que "
                            "sea la estación de impresión."),
-            12, true, textoSobreSuperficie(QColor(colores::ambar)), card);
-        aviso->setObjectName(QStringLiteral("avisoSinRol"));
-        aviso->setWordWrap(true);
-        c->addWidget(aviso);
+            true, QStringLiteral("avisoSinRol"), card));
     }
     // A sending device has no order printer to set up here, so this part is left out for it. The
     // stations and the test appear in both roles.
@@ -727,14 +775,11 @@
     if (comanda_.tipo != "pdf") {
         c->addWidget(selectorNombre(Papel::comanda));
     } else {
-        auto *aviso = crearEtiqueta(
+        c->addWidget(avisoAmbar(
             QStringLiteral("Con una impresora de comandas PDF este equipo no imprimirá las "
                            "comandas de los demás: nadie respondería al diálogo de "
                            "impresión. Elige Térmica o Normal."),
-            12, false, textoSobreSuperficie(QColor(colores::ambar)), card,
-            QStringLiteral("avisoComandaPdf"));
-        aviso->setWordWrap(true);
-        c->addWidget(aviso);
+            false, QStringLiteral("avisoComandaPdf"), card));
     }
     c->addWidget(opciones::divisor(card));
     auto *fila = new QHBoxLayout;
@@ -804,6 +849,18 @@
         for (std::size_t i = 0; i < publicadas_.size(); ++i) {
             c->addWidget(filaPublicada(card, i, remoto, admin));
         }
+        // A destination whose station is gone has no row to mark, which would look as if none had
+        // been chosen. The warning goes below the rows, so that choosing one does not move them.
+        const bool destinoPerdido =
+            remoto && destinoId_ &&
+            std::none_of(publicadas_.begin(), publicadas_.end(), [&](const ImpresoraPublicada &p) {
+                return p.dispositivoId == *destinoId_;
+            });
+        if (destinoPerdido)
+            c->addWidget(avisoAmbar(
+                QStringLiteral("La impresora elegida como destino ya no está publicada. "
+                               "Selecciona otra y guarda la configuración."),
+                false, QStringLiteral("avisoDestinoPerdido"), card));
     }
 }
 
